Cancelling the check of an Access file does not always take effect. `LecturaAislada::comprobar` ignores `cancelar` while the reader program starts. It also ignores it when the reader ends before the next look at the flag, so a cancelled check can come back as `Leida`, or as `Detenida`, which calls the file damaged. When a reader program is found, a cancellation set before the call, during the start or while the reader runs should give `Cancelada`, and a slow start should not delay it. Checks that nobody cancels, and builds without the reader, must keep their present results.

`comprobar` looks at `cancelar` in one place only: inside the loop around `waitForFinished(100)`, after a wait has timed out and the reader is still running. Every other way through the function returns a result without consulting the flag. Whether a cancellation counts therefore depends on how the reader's timing falls against those 100 ms waits, and not on whether the user has cancelled.

The most ordinary case is a quick reader. Suppose `cancelar` is already true when the function is called, and the reader needs 40 ms and exits with 0. The first `waitForFinished(100)` returns true, the loop body never runs, and the final expression gives `Leida`. The caller is told to go on with a file that the user has already given up. With the new code the flag is checked before the `QProcess` is even created, so the same call returns `Cancelada` and no process is started.

The second case is worse for the user, because the answer is wrong as well as late. Say the flag is set 30 ms into the first wait and the reader crashes at 60 ms. The wait ends because the process has finished, the loop is left, and the exit status makes the result `Detenida`, which the header defines as a damaged file. The user pressed cancel and probably reads that the file is broken. After the change the flag is read once more between the loop and the verdict, so this input gives `Cancelada`.

The third gap is the start. `waitForStarted(10'000)` is a single blocking call, so a reader that is slow to start, for instance from a slow disk, can hold a cancelled import for up to ten seconds. If the start then fails, the function returns `Leida`, again without looking at the flag. I want the start to be watched in the same short steps as the run.

For that I move the wait into a small helper, `esperarArranque`, which calls `waitForStarted` in steps of 100 ms. A timed-out `waitForStarted` leaves the process in the `Starting` state, so it can be called again. The helper gives up in three situations: the flag is set, the process is `NotRunning` because the start has failed, or the start limit has passed. It returns a plain bool, and `comprobar` reads the flag to tell a cancelled start from a failed one. A three-valued result would say the same with more code, since nothing suggests that the flag is ever cleared during a check.

I considered simply turning the loop condition round so that the flag is tested before each `waitForFinished`. That covers a flag set before the call, but it still misses one set during the last wait, and it does nothing for the start. A signal-driven `QProcess` with an event loop would react sooner, but the function is synchronous by contract and the header promises a check every 100 ms. Keeping the polling and closing the gaps around it is the smaller change, and it fits that promise.

The order of the first two checks matters. The header says that without the reader program the file counts as read, so the test for an empty `ruta` stays ahead of the new test of the flag. A build without the reader therefore still gets `Leida`, cancelled or not, and the caller goes on as it does today. A reader that exists but fails to start also still gives `Leida`, unless the check has been cancelled in the meantime.

The time limits keep their values. The start still has 10'000 ms, although the limit is now compared after each step, so giving up can come up to about one step later than before. The run keeps the limit from `plazoMs()`, which is 60'000 ms unless the environment sets another, and its clock still starts after the data has been handed over. When that limit passes, the reader is killed and the result is `Detenida` as now. The one exception is a flag set while the killed reader is being waited for, a wait of up to 5'000 ms, and then the answer is `Cancelada`.

Killing and collecting the reader is already written out twice in the loop, and a cancelled start needs it a third time, so it becomes `detener`. Calling it when the start has just failed is harmless, because there is no process to kill and `waitForFinished` returns at once. The flag test gets a helper too, `pedidaCancelacion`, which keeps the null check in one place. That matters because `cancelar` defaults to null and the fuzz target calls `comprobar` with the bytes alone, so with no flag each new test is false and the result is decided by the reader as before.

For the importer, the visible difference is that `Cancelada` arrives in cases where `Leida` or `Detenida` came before. It already switches on the result, so it probably has a branch for `Cancelada`, but I should confirm that this branch does not assume that a reader was actually running. The header describes the value as the flag being set while the reader ran, which is close enough to the wider meaning that callers need nothing new.

A test should pin down the timing-independent cases first. With the reader present and the flag true before the call, a small valid file must give `Cancelada` every time, and the same file with a false flag or a null pointer must give `Leida`. A stand-in reader named through `TOLVARO_LECTOR_ACCESS` that sleeps briefly and exits with a non-zero code can cover the second case: with the flag set from another thread during the sleep the result is `Cancelada`, and without it `Detenida`. The slow start is hard to provoke reliably, so I would leave that path to review.

@@ -21,12 +21,42 @@
     return ok && propio > 0 ? propio : 60'000;
 }
 
+// How long each wait for the reader lasts before `cancelar` is looked at again.
+constexpr int pasoMs = 100;
+
+// How long the reader may take to start before the check goes on without it.
+constexpr qint64 plazoArranqueMs = 10'000;
+
 QString nombrePrograma() {
 #ifdef _WIN32
     return QStringLiteral("tolvaro-lector-access.exe");
 #else
     return QStringLiteral("tolvaro-lector-access");
 #endif
+}
+
+bool pedidaCancelacion(const std::atomic_bool* cancelar) {
+    return cancelar && cancelar->load();
+}
+
+// Ends a reader whose answer is no longer wanted and waits until it is gone.
+void detener(QProcess& lector) {
+    lector.kill();
+    lector.waitForFinished(5'000);
+}
+
+// Waits for the reader to start. False when it cannot, when it takes too long, or as soon as a
+// cancellation is seen: the caller tells that last case apart by looking at `cancelar`.
+bool esperarArranque(QProcess& lector, const std::atomic_bool* cancelar) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!lector.waitForStarted(pasoMs)) {
+        if (pedidaCancelacion(cancelar))
+            return false;
+        if (lector.state() == QProcess::NotRunning || reloj.elapsed() > plazoArranqueMs)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,32 +85,42 @@
     const QString ruta = programa();
     if (ruta.isEmpty())
         return Resultado::Leida;
+    if (pedidaCancelacion(cancelar))
+        return Resultado::Cancelada; // given up before it began: no reader needs to run
     QProcess lector;
     // What libmdb complains about on the way is of no use to the user: the outcome is what counts.
     lector.setStandardOutputFile(QProcess::nullDevice());
     lector.setStandardErrorFile(QProcess::nullDevice());
     lector.start(ruta, {});
-    if (!lector.waitForStarted(10'000))
+    if (!esperarArranque(lector, cancelar)) {
+        if (pedidaCancelacion(cancelar)) {
+            detener(lector);
+            return Resultado::Cancelada;
+        }
         return Resultado::Leida; // no reader to ask: read here, as a build without it does
+    }
     lector.write(datos);
     lector.closeWriteChannel();
     const qint64 plazo = plazoMs();
     QElapsedTimer reloj;
     reloj.start();
-    while (!lector.waitForFinished(100)) {
+    while (!lector.waitForFinished(pasoMs)) {
         if (lector.state() == QProcess::NotRunning)
             break;
-        if (cancelar && cancelar->load()) {
-            lector.kill();
-            lector.waitForFinished(5'000);
+        if (pedidaCancelacion(cancelar)) {
+            detener(lector);
             return Resultado::Cancelada;
         }
         if (reloj.elapsed() > plazo) {
-            lector.kill();
-            lector.waitForFinished(5'000);
-            return Resultado::Detenida;
+            detener(lector);
+            // Ending it takes a moment too, and the user may have cancelled meanwhile.
+            return pedidaCancelacion(cancelar) ? Resultado::Cancelada : Resultado::Detenida;
         }
     }
+    // The reader may end in the same step in which the user cancels. The cancellation comes first:
+    // whoever gave the file up is not to be told that it is damaged, nor to see it read.
+    if (pedidaCancelacion(cancelar))
+        return Resultado::Cancelada;
     // Anything but a clean 0 (a signal, a sanitizer's report, an abort) is a reader brought down.
     return lector.exitStatus() == QProcess::NormalExit && lector.exitCode() == 0 ? Resultado::Leida
                                                                                  : Resultado::Detenida;
